The walk tests cannot tell whether a folder that was closed on the way down and opened again gives the rest of its entries correctly. A walk that skips those entries, or visits them a second time, still passes the reopening test and the test of the tree deeper than PATH_MAX.

Make both tests fail in those situations, and make any walk run through the test helper fail when an entry or an error item comes twice. The reopening test should also cover a way back on which no folder was moved, and should not depend on the file system's listing order to have entries left.

The reopening test is about coming back to a folder whose handle was closed, but its checks barely look at what happens after the return. It compares the error items, requires that `new.txt` is absent, and requires `f14.txt`. The callback waits for exactly that file, so it is visited at the bottom of the chain, before any way back begins. The test asserts nothing about the entries that a reopened folder still has to give.

The second cause is in the `walk` helper. It puts only `item.path.filename()` into `names`, which is a `std::set`, and it ignores the result of the insertion. Visiting the same entry again therefore leaves no trace. The error items go into a set in the same way, so a folder reported twice looks the same as one reported once.

Take a walker that reopens `d3` and starts its entries from the beginning. It visits `f3.txt` twice, `names` holds `f3.txt` once, and the present checks pass. Under the new lines the second visit inserts `d0/d1/d2/d3/f3.txt` into a set that already has it, so the insertion answers false and the expectation fails with that path in its message.

Now take a walker that reopens `d3` and silently gives up on the rest of it. If the directory read lists `d4` before `f3.txt`, then `f3.txt` is never visited. The present checks still pass, because `f14.txt` was seen and no error item came. With the new checks, `d3` is not among the expected errors, so its files must be in the recorded paths, and the missing one fails the test.

I record relative paths in a field of their own and leave `names` as it is. Turning `names` into a multiset would not do: in the deep tree each folder has the same 200-character name and each level holds a `level.txt`, so equal names are legitimate there while equal paths are not. The error items keep their own set, because a folder can rightly come once as an entry and once as an error item, as the replaced folders in this test do. The walker's contract is one visit per entry, so putting the uniqueness check in the helper asks nothing new of it, and the other walks that go through the helper get the check too.

The tree needs a change as well. Today each level gets its file before the next chain folder exists. On a file system that lists entries in the order they were made, the chain folder comes last and nothing is left to visit on the way back. I therefore add a `g` file to each level once the whole chain is made. Listing in creation order then leaves the `g` file after the chain folder, and listing in reverse order leaves the `f` file. A hashed order can still put the folder last at some level, so I do not assert that something was left. I only assert that nothing is missing.

What must be present depends on the case, and the expected errors already say it. A folder that comes as an error item may lose the rest of its entries, and whether its files were seen before the descent depends on the listing order. So for `d0` to `d5` in the replaced case I require only the folder itself. For each chain folder that is not an expected error, both of its files must be there. That covers all fifteen levels when nothing is replaced, and `d6` to `d14` when `d0` is.

Both present cases move `d6` away, so that `..` from it no longer leads back. The plain return, where nothing on disk changes, is missing from this test although it is the ordinary one. I replace the boolean with a small enum of three values and add that case with no expected errors. The flag `moved` would then be wrong for it, since the callback reaches the bottom without moving anything, so it becomes `at_bottom`.

The deep tree test has the same blind spot. It asks for `bottom-needle.txt`, the depth 26 and a path longer than `PATH_MAX`, all of which are reached on the way down. With paths recorded I can also pin the number of entries: the root, 25 folders, 25 `level.txt` files and the bottom file make 52. A walk that loses a `level.txt` on the way back gives 51, and a repeated one is caught by the helper.

Only test code changes, and the existing checks stay, including the ones for `f14.txt` and `new.txt`. The new expectations should hold for the present walker, because its contract says that a closed folder is either reopened as the same device and inode or comes as an error item. One point is an inference: that a folder yields a single error item probably follows from that wording, and I consider it worth pinning, since a double report would be a defect for the scans too.

@@ -1,7 +1,7 @@
 // The walker enters each folder relative to its parent's handle, never by its whole path: a
 // folder swapped for a link after its parent was read is not entered, a tree deeper than
 // PATH_MAX is walked to its bottom, and a folder closed on the way down is opened again only
-// as the same folder.
+// as the same folder, and then gives the rest of its entries, none of them twice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,7 @@
 
 struct Walked {
   std::set<std::string> names;   // entries' names, error items left out
+  std::set<std::string> paths;   // the same entries' paths, relative to the root (itself ".")
   std::set<std::string> errors;  // paths of error items, relative to the root
   std::size_t deepest = 0;
   std::size_t longest_path = 0;
@@ -39,10 +40,12 @@
   commands::walk_tree(
       root, {},
       [&](const commands::WalkItem& item) {
+        const std::string relative = item.path.lexically_relative(root).string();
         if (item.error) {
-          out.errors.insert(item.path.lexically_relative(root).string());
+          EXPECT_TRUE(out.errors.insert(relative).second) << "a second error item: " << relative;
           return commands::Visit::Continue;
         }
+        EXPECT_TRUE(out.paths.insert(relative).second) << "visited twice: " << relative;
         out.names.insert(item.path.filename().string());
         out.deepest = std::max(out.deepest, item.depth);
         out.longest_path = std::max(out.longest_path, item.path.native().size());
@@ -180,6 +183,8 @@
     const Walked walked = walk(dir.path(), platform::host_file_system());
     EXPECT_EQ(walked.errors, std::set<std::string>{});
     EXPECT_TRUE(walked.names.contains("bottom-needle.txt"));
+    // The root, 25 folders with a level.txt in each, and the file at the bottom.
+    EXPECT_EQ(walked.paths.size(), 52u);
     EXPECT_EQ(walked.deepest, 26u);
     EXPECT_GT(walked.longest_path, static_cast<std::size_t>(PATH_MAX));
     EXPECT_EQ(open_descriptors(), before);
@@ -227,17 +232,24 @@
 }
 
 // Below ten open folders the outer ones are closed; coming back, the walk opens each again
-// from the folder it leaves, else by names from the root, and never a different folder.
+// from the folder it leaves, else by names from the root, and never a different folder. A
+// folder opened again gives the rest of its entries.
 TEST(WalkDescent, AFolderClosedOnTheWayDownIsOpenedAgainOnlyAsItself) {
+  enum class Change {
+    None,
+    MoveChild,     // d6 moved out of the chain
+    ReplaceOuter,  // that, and the outermost chain folder replaced by a new one of the same name
+  };
   struct Case {
     const char* what;
-    bool replace_outer;  // the outermost chain folder replaced by a new one of the same name
+    Change change;  // made once the walk is at the bottom of the chain
     std::set<std::string> errors;
   };
   const Case cases[] = {
-      {"its child moved away: reopened by names", false, {}},
+      {"nothing moved: reopened from the folder left", Change::None, {}},
+      {"its child moved away: reopened by names", Change::MoveChild, {}},
       {"replaced: not walked again",
-       true,
+       Change::ReplaceOuter,
        {"d0", "d0/d1", "d0/d1/d2", "d0/d1/d2/d3", "d0/d1/d2/d3/d4", "d0/d1/d2/d3/d4/d5"}},
   };
   for (const auto& c : cases) {
@@ -249,21 +261,38 @@
       chain /= "d" + std::to_string(level);
       write_file(chain / ("f" + std::to_string(level) + ".txt"), "");
     }
+    // The f file of a level is made before the next chain folder, the g file after it: listed in
+    // the order made or in the reverse, one of them is left to visit on the way back.
+    for (int level = 14; level >= 0; --level) {
+      write_file(chain / ("g" + std::to_string(level) + ".txt"), "");
+      chain = chain.parent_path();
+    }
     const fs::path d6 = root / "d0/d1/d2/d3/d4/d5/d6";
-    bool moved = false;
+    bool at_bottom = false;
     const Walked walked = walk(root, platform::host_file_system(), [&](const commands::WalkItem& item) {
-      if (moved || item.path.filename() != "f14.txt") return;
-      moved = true;
+      if (at_bottom || item.path.filename() != "f14.txt") return;
+      at_bottom = true;
+      if (c.change == Change::None) return;
       fs::rename(d6, dir.path() / "moved-d6");  // ".." from it no longer leads back
-      if (c.replace_outer) {
+      if (c.change == Change::ReplaceOuter) {
         fs::rename(root / "d0", dir.path() / "old-d0");
         write_file(root / "d0" / "new.txt", "");
       }
     });
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(at_bottom);
     EXPECT_EQ(walked.errors, c.errors);
     EXPECT_FALSE(walked.names.contains("new.txt"));
     EXPECT_TRUE(walked.names.contains("f14.txt"));
+    // A chain folder that is no error item has given all its entries.
+    fs::path folder;
+    for (int level = 0; level < 15; ++level) {
+      const std::string number = std::to_string(level);
+      folder /= "d" + number;
+      EXPECT_TRUE(walked.paths.contains(folder.string())) << folder;
+      if (c.errors.contains(folder.string())) continue;
+      EXPECT_TRUE(walked.paths.contains((folder / ("f" + number + ".txt")).string())) << folder;
+      EXPECT_TRUE(walked.paths.contains((folder / ("g" + number + ".txt")).string())) << folder;
+    }
   }
 }
 
